When a check in the user IR integration tests fails, the output rarely says why. Byte comparisons of messages, IR blocks and slot files report only false or a long list of numbers, and a wait that runs out gives no hint of where the batch, the export or the link stood. A failed byte comparison should name the first byte that differs and both lengths when they are unequal, and a comparison of the pedal's whole set of user IRs should name the IRs concerned. A failed test should also print the state of its editor. Passing tests should stay quiet, and no check may become weaker.

These tests compare a lot of binary data: the messages sent for an import, the IR blocks the pedal holds, the slot files in the library and the samples of an exported WAV file. The comparisons themselves are right, but several of them are written so that a failure carries almost no information. Someone who meets a red run has to add prints and run it again before the search for the cause can begin.

The clearest case is the end of the test that compares a batch with single imports. Each message pair goes through `EXPECT_TRUE(singleWire[i] == batchWire[i])`, so the expression collapses to a bool before GoogleTest sees it. The only extra information is the message index. The line after it does the same for the whole `userIRs` array of the pedal, with no index at all, so a failure there does not even say which user IR is wrong.

Suppose message 3 of the single imports has 65 at byte 10 where the batch has 64. With the present line I read that the value was false, that true was expected, and "message 3". With the new line the same failure also says "byte 10 is 65 instead of 64". That is enough to look the position up in the layout of the chunk and to tell a wrong header from wrong sample data.

`EXPECT_EQ` on the raw containers is no real improvement, and the cancel test shows why. `EXPECT_EQ(pedal->State().userIRs, before)` makes GoogleTest print both operands, and its container printer stops after 32 elements on each level. If user IR 40 were changed by mistake, the output would be two long nested lists that end before number 40 is reached. The new check prints one line for number 40, with its name now, its name before and the first differing byte.

So I want one small helper that returns a `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` keep a readable reason next to the verdict. `SameBytes` takes two `std::span<const uint8_t>`, since the data comes as vectors, as `std::array` blocks and as parts of either, and a span accepts them all without copying. The header that declares the transfers already uses `std::span`, so the language level is no obstacle.

The helper must be exactly as strict as the operators it replaces. It walks the common length while the bytes agree and succeeds only if that position is the end of both runs. Two empty runs are therefore equal, as two empty vectors are today. A run that is merely a prefix of the other fails: 3 bytes against 5 with the same start give "3 bytes instead of 5; the first 3 are equal". When the lengths differ and a byte differs too, both facts appear.

`SameUserIRs` builds on it for the whole set. It goes through every number, collects a line for each block that differs and succeeds only if there is none. I prefer listing all of them to stopping at the first, because the pattern matters here: one wrong slot suggests a damaged transfer, while two swapped names suggest that the target slots were worked out wrongly. The numbers are the zero-based ones these tests use, not the 1 to 256 shown to users.

The export test uses `std::equal` twice, with iterators into the middle of the data. The sample comparison reads as many bytes from the block as the WAV file has after byte 44, so I pass that same length to `subspan` and the compared range stays what it is. The second comparison covers everything from byte 4 to the end of two blocks of the same size. In both cases the helper counts from the start of the part it is given, so the messages say where the counting begins; otherwise byte 0 would be mistaken for the first byte of the file or the block.

The other gap is the waits. A line such as `ASSERT_TRUE(RunUntil([&] { return BatchOver(); }))` can only say that the condition was false. Whether the batch was stuck on its second file, the pedal was never connected or a message box had refused the work is all known to the editor at that moment, and it is lost when the editor is destroyed.

I could append a description to each of these waits with `<<`, but they are spread over the tests, and the next one written would probably lack it. `Stop()` is a better place, because it is the point where the link and the editor are let go. If `HasFailure()` is true there, the fixture prints the state first. This also serves the comparison test, which stops one editor and starts another on a fresh library: if something failed before that change, the first editor's state is printed before it disappears.

`PrintState` shows what separates the likely causes: whether the editor is connected and its cache in sync, how many messages and IR chunks went out, the upload progress, the batch with each file's status and text, the last export if there was one, and the message boxes. The batch status is an enum class with no text function of its own, so I add a local `BatchStatusName`. For the files, `IRFileStatusText` already exists. I decide against a `PrintTo` overload for the enum: it would have to live in the production namespace, and other test files that print the same enum without it would then instantiate GoogleTest's printer differently.

The guard tests `link` as well as `HasFailure()`. The link is created after the editor, so if it exists the editor does too, and a start that breaks off early does not turn into a null access during clean-up. The function only reads state and never runs the link, which matters because a test may have installed a `tamper` callback that refers to its own local variables, and those are gone by the time of tear-down. I print to `std::cout` so that the text follows GoogleTest's own failure output in order. Using `ADD_FAILURE` would count a second failure that is only commentary.

On a passing run nothing is printed, since both the state and the comparison messages depend on a failure. No expectation is relaxed, and every replaced check still covers the same bytes. I don't add a test that provokes a failure just to read its text; what matters is that the existing cases keep passing through the new helpers. Breaking an expected byte by hand once, locally, is a sensible way to look over the output.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,54 @@
   return w;
 }
 
+// Whether two runs of bytes are equal; if not, the first byte that differs
+// and, when they differ, the lengths.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " bytes instead of " << want.size() << "; ";
+  if (at == common)
+    failure << "the first " << common << " are equal";
+  else
+    failure << "byte " << at << " is " << static_cast<int>(got[at]) << " instead of "
+            << static_cast<int>(want[at]);
+  return failure;
+}
+
+// The same for all user IRs of a pedal: a line for each one that differs,
+// numbered from 0.
+using AllUserIRs = decltype(sim::PedalState::userIRs);
+::testing::AssertionResult SameUserIRs(const AllUserIRs& got, const AllUserIRs& want) {
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t n = 0; n < want.size(); ++n) {
+    const auto block = SameBytes(got[n], want[n]);
+    if (block) continue;
+    same = false;
+    failure << "\n  number " << n << ", \"" << sim::IRBlockName(got[n]) << "\" instead of \""
+            << sim::IRBlockName(want[n]) << "\": " << block.message();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+const char* BatchStatusName(IRBatchStatus status) {
+  switch (status) {
+    case IRBatchStatus::kNone: return "none yet";
+    case IRBatchStatus::kRunning: return "running";
+    case IRBatchStatus::kDone: return "done";
+    case IRBatchStatus::kPartly: return "partly done";
+    case IRBatchStatus::kNothing: return "nothing imported";
+    case IRBatchStatus::kCancelled: return "cancelled";
+    case IRBatchStatus::kNotConfirmed: return "not confirmed";
+  }
+  return "unknown";
+}
+
 class UserIRs : public ::testing::Test {
 protected:
   void SetUp() override { Start(library.root); }
@@ -107,7 +157,29 @@
     ed().OnIdle();
     modal.Clear();
   }
+  // Where the work stood when a test failed: a wait that ran out says only
+  // that it did. Reads the editor, never runs the link.
+  void PrintState() {
+    std::cout << "The editor of the failed test:\n  "
+              << (st().mConnected ? "connected" : "not connected") << ", cache "
+              << (st().mCacheInSync ? "in sync" : "not in sync")
+              << (st().BulkLoading() ? ", still loading" : "") << "; " << link->log.size()
+              << " messages sent, " << Uploads().size() << " of them IR chunks; upload progress "
+              << ed().IRUploadProgress() << "\n";
+    const IRBatchReport& batch = ed().IRBatch();
+    std::cout << "  batch: " << BatchStatusName(batch.status) << ". " << batch.text << "\n";
+    for (const IRFileReport& f : batch.files)
+      std::cout << "    " << f.path << " -> number " << f.number << ": "
+                << IRFileStatusText(f.status) << ". " << f.text << "\n";
+    const IRExportResult& last = ed().IRExport();
+    if (last.status != IRExportStatus::kNone)
+      std::cout << "  export of number " << last.number << " to " << last.path << ": "
+                << (last.status == IRExportStatus::kReading ? "still reading. " : "") << last.text
+                << "\n";
+    for (const auto& m : modal.Messages()) std::cout << "  message box: " << m.text << "\n";
+  }
   void Stop() {
+    if (HasFailure() && link) PrintState();
     link.reset();
     h.reset();
   }
@@ -221,9 +293,10 @@
   const std::vector<Bytes> singleWire = Uploads();
   ASSERT_EQ(singleWire.size(), batchWire.size());
   for (size_t i = 0; i < batchWire.size(); ++i)
-    EXPECT_TRUE(singleWire[i] == batchWire[i]) << "message " << i;
-  EXPECT_TRUE(pedal->State().userIRs == batchPedal);
-  for (int n : {10, 11, 12}) EXPECT_EQ(SlotFile(n), batchSlots[n]) << n;
+    EXPECT_TRUE(SameBytes(singleWire[i], batchWire[i])) << "message " << i;
+  EXPECT_TRUE(SameUserIRs(pedal->State().userIRs, batchPedal));
+  for (int n : {10, 11, 12})
+    EXPECT_TRUE(SameBytes(SlotFile(n), batchSlots[n])) << "slot file " << n;
 }
 
 TEST_F(UserIRs, ABadFileIsReportedWithTheSingleImportsMessageAndTheOthersGoIn) {
@@ -293,7 +366,7 @@
   EXPECT_EQ(ed().IRBatch().status, IRBatchStatus::kNotConfirmed);
   EXPECT_EQ(ed().IRBatch().Count(IRFileStatus::kNotConfirmed), 3);
   EXPECT_TRUE(Uploads().empty());
-  EXPECT_EQ(pedal->State().userIRs, before);
+  EXPECT_TRUE(SameUserIRs(pedal->State().userIRs, before));
   EXPECT_TRUE(ed().Snapshots().List().empty());
   EXPECT_TRUE(SlotFile(12).empty());
 
@@ -324,7 +397,9 @@
   ASSERT_EQ(wav.size(), lib::kIRWavSize);
   // Its samples are the IR's as stored.
   const sim::IRBlock& eleven = pedal->State().userIRs[11];
-  EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), eleven.begin() + kIRBlockSamplesOffset));
+  EXPECT_TRUE(SameBytes(std::span(wav).subspan(44),
+                        std::span(eleven).subspan(kIRBlockSamplesOffset, wav.size() - 44)))
+      << "counted from the first sample";
 
   // Imported into slot 30, it is the same IR: the samples and the name as
   // they were; the gain, computed afresh from the 16-bit samples, within
@@ -334,7 +409,8 @@
   ASSERT_TRUE(RunUntil([&] { return BatchOver(); }));
   ASSERT_EQ(ed().IRBatch().status, IRBatchStatus::kDone) << ed().IRBatch().text;
   const sim::IRBlock& back = pedal->State().userIRs[29];
-  EXPECT_TRUE(std::equal(back.begin() + 4, back.end(), eleven.begin() + 4));
+  EXPECT_TRUE(SameBytes(std::span(back).subspan(4), std::span(eleven).subspan(4)))
+      << "counted from byte 4 of the block";
   EXPECT_LE(std::abs((back[2] | back[3] << 8) - (eleven[2] | eleven[3] << 8)), 1);
 
   // An IR the batch made from a 16-bit file goes round again unchanged,
@@ -347,8 +423,8 @@
   ASSERT_EQ(ed().ExportUserIR(40, again).status, IRExportStatus::kWritten);
   ASSERT_TRUE(ed().ImportUserIRs({again}, {41, false}));
   ASSERT_TRUE(RunUntil([&] { return BatchOver(); }));
-  EXPECT_TRUE(pedal->State().userIRs[41] == pedal->State().userIRs[40]);
-  EXPECT_EQ(SlotFile(41), SlotFile(40));
+  EXPECT_TRUE(SameBytes(pedal->State().userIRs[41], pedal->State().userIRs[40]));
+  EXPECT_TRUE(SameBytes(SlotFile(41), SlotFile(40)));
 }
 
 TEST_F(UserIRs, TheListNamesThePresetsThatPlayEachIRAndTheFreeSlots) {
